Partition scanning marks the partitions that hold the running system, but a separate /boot on software RAID or on a mapped device is missed. The partitions beneath it stay unmarked unless they also carry the root. Such a drive can then look free of system data. Partitions underlying /boot should be marked just as those underlying / are, and the log should say which mount matched.

FindOSPartition follows slaves for the root mount alone. The walk starts from BlockNameOfMount(root), sits in the else branch of the /dev/sd test, and has finished before /boot is even looked up. After that, /boot takes part only in the last pass, which compares a partition with the mount source by path or number. A partition that is a member of an array has neither the array's path nor its number, so that pass cannot find it. The adapter promises to mark partitions that hold "/" or "/boot", and an array member does hold /boot.

Take a root on /dev/sda2 and /boot on /dev/md0, built from sda1 and sdb1. Today the root source contains /dev/sd, so the code logs "Root contains /dev/sd*" and traces nothing. Only sda2 gets marked, and the second drive shows no system partition at all. With the walk also run for /boot, pending starts with md0, underlying becomes sda1 and sdb1, and both are marked. If the root is instead on dm-0 over sda2, today's walk starts from dm-0 only and reaches sda2, while sda1 and sdb1 are still missed. Afterwards the root and /boot each get their own walk.

I put the one or two mounts in a small vector and run the existing walk once for each. Extending the last pass instead is tempting, but its comparison is against the mounted device itself, and it probably stops at the first match on a drive, which does not suit an array or volume group with several partitions there. Seeding a single walk with both block names is shorter, but the log could then no longer tell which mount a partition belongs to. It would also make both mounts share the limit of 256 underlying devices. Separate sets avoid both problems.

The /boot lookup has to move ahead of the walk, and boot may be used only when haveBoot is true, because mountedOn can fill the entry and still return false. That is why boot joins the vector conditionally. The /dev/sd test now also runs per mount, so a plain /boot on /dev/sda1 is left to the last pass, and a root on /dev/sda2 no longer prevents a mapped /boot from being traced. If both mounts lie on the same mapped device, its partitions are marked twice, which is harmless apart from repeated log lines. The root's message keeps its wording, while a /boot match names /boot. The "Found the /boot device" line stays where it is, so it follows any tracing lines.

A test should use a prepared tree with the root on sda2 and /boot on md0, whose slaves are sda1 and sdb1, and expect all three partitions to be marked and an unrelated sdb2 to stay unmarked. A second case should put the root on a mapped device and /boot on an array, so that both walks run. A third should mount /boot twice and expect the array's members to stay unmarked, since it is then unclear which device counts.

@@ -523,7 +523,7 @@
     return !number.empty() && number == entry.majorMinor;
 }
 
-// Marks system partitions in two passes. The first follows a mapped or RAID root down to the
+// Marks system partitions in two passes. The first follows a mapped or RAID / or /boot to the
 // partitions it is built on; the second matches partitions that are themselves mounted on / or
 // /boot. A partition may be marked by both.
 void Adapter_Generic_Linux::FindOSPartition(std::vector<Device*>& found)
@@ -563,16 +563,30 @@
     {
         Logger::Log(kFile, __LINE__, "FindOSPartition", LogInfo,
                     "Root was not /dev/sd*. Checking partitions for a connection to root.");
-        // A root on a mapped device (LVM, dm-crypt) or a software RAID lies on the partitions
+    }
+
+    MountInfoEntry boot;
+    // Having no /boot mount of its own is normal: the entry then goes unused and root alone
+    // decides.
+    const bool haveBoot = mountedOn("/boot", boot);
+    std::vector<MountInfoEntry> mounts{root};
+    if (haveBoot)
+        mounts.push_back(boot);
+    for (const MountInfoEntry& mount : mounts)
+    {
+        // As said for root above, a SCSI disk partition is left to the last pass.
+        if (ContainsNoCase(mount.source, "/dev/sd"))
+            continue;
+        // A mount on a mapped device (LVM, dm-crypt) or a software RAID lies on the partitions
         // listed under its slaves, at any depth.
-        const std::string rootName = BlockNameOfMount(root);
-        // The set holds the devices found below root, and the vector those whose slaves are still
-        // to be listed. If dm-0 lies on md0, and md0 on sda2 and sdb2, the set ends up as md0,
-        // sda2 and sdb2. Root's own device is not put in at the start.
+        const std::string blockName = BlockNameOfMount(mount);
+        // The set holds the devices found below the mount, and the vector those whose slaves are
+        // still to be listed. If dm-0 lies on md0, and md0 on sda2 and sdb2, the set ends up as
+        // md0, sda2 and sdb2. The mount's own device is not put in at the start.
         std::set<std::string> underlying;
         std::vector<std::string> pending;
-        if (!rootName.empty())
-            pending.push_back(rootName);
+        if (!blockName.empty())
+            pending.push_back(blockName);
         // The limit is tested once per device taken, not per slave, so one long listing can go
         // past it.
         while (!pending.empty() && underlying.size() < 256)
@@ -596,9 +610,10 @@
                 if (IsSinglePartitionPath(*partition) || !underlying.count(BaseName(partition->GetPath())))
                     continue;
                 Logger::Log(kFile, __LINE__, "FindOSPartition", LogInfo,
-                            "Found a VG (" + rootName + ") related to " + partition->GetPath());
+                            "Found a VG (" + blockName + ") related to " + partition->GetPath());
                 Logger::Log(kFile, __LINE__, "FindOSPartition", LogInfo,
-                            "VG matches the root device. Marking Drive as OS");
+                            std::string("VG matches the ") + (mount.mountPoint == "/" ? "root" : "/boot") +
+                                " device. Marking Drive as OS");
                 // The loop goes on after a match, because a volume group or array can use several
                 // partitions, even on one drive.
                 partition->SetOSPartition(true);
@@ -606,10 +621,6 @@
         }
     }
 
-    MountInfoEntry boot;
-    // Having no /boot mount of its own is normal: the entry then goes unused and root alone
-    // decides.
-    const bool haveBoot = mountedOn("/boot", boot);
     if (haveBoot)
         Logger::Log(kFile, __LINE__, "FindOSPartition", LogInfo, "Found the /boot device: " + boot.source);
 
